Starting the program while another copy is just closing can leave nothing running. The new copy tries the lock once, so it reports failure after its wait even if the lock has been freed meanwhile. If the closing copy drops the connection without answering, the new one still counts its request as delivered and exits. A start in either situation should take over once the lock is free. Asking a program to show its window should report false when the connection is dropped unanswered, and without needless delay when nothing listens. When another copy really is stuck, the error should also identify the process holding the lock, if known.

The weak spot is in how claim() treats a held lock. It calls tryLock(0) once, and if that fails with LockFailedError it hands over to askFirst(ConnectWaitMs), which keeps trying the socket for up to 3000 ms. During those three seconds nobody looks at the lock again. The loop was written for a first copy that is between taking the lock and listening, as its own comment says, and it does not consider the opposite case, a first copy on its way out.

release() closes the server before it resets the lock, so there is a short moment in which the lock is held and the socket is already gone. A new copy that arrives just then sees a failed tryLock(0) and a failed connection. The lock may be free a few milliseconds later, yet the new copy goes on knocking at a socket that will not come back and ends with Failed. The message says that another copy holds the lock file, which is no longer true by then.

The second problem is quieter and worse for the user. After a successful connection and write, askFirst() calls waitForReadyRead(AnswerWaitMs), ignores the result and returns true. If the first copy closes its server while the request is still unread, the wait ends early with a lost connection, and the caller still gets Signalled. The later copy exits because it believes that a window is about to appear, the first copy exits because it was closing anyway, and the user is left with neither.

I cannot simply demand an answer. The present comment explains that a first copy may be busy re-applying a set at log-on and will read the queued request when it is done. A silent but open connection therefore has to keep counting as success. What separates the two cases is the state of the socket after the wait: a busy copy leaves it connected, whereas an ending copy leaves it unconnected with nothing to read. So askFirst() should return true if bytes are available or the state is still ConnectedState, and false otherwise. I test the available bytes as well because a first copy that answers properly also disconnects soon afterwards, and that must not look like a refusal.

For the lock, the natural shape is one loop in claim() that alternates between the two ways out: try the lock, ask the first copy, pause, and start again until a deadline. Whichever succeeds first decides the outcome. This serves a copy that is starting, because its socket appears during the loop, and a copy that is ending or crashes, because its lock becomes free or stale during the loop.

An obvious alternative is to pass a longer timeout to tryLock. That would block in the ordinary case, where a healthy first copy holds the lock for its whole run and should be asked at once. Another is to call tryLock once more after the three seconds of asking. That would rescue the start, but only after the full wait, and it would do nothing about the dropped request. Alternating costs little more and reacts within about one pause.

Once the loop lives in claim(), askFirst() no longer needs one. It becomes a single try, and its waitMs parameter can bound the connecting, which is the fixed 500 in the present code. The signature stays as it is, so the class declaration does not have to change. The total of 3000 ms gets a name that says it belongs to the claim, ConnectWaitMs becomes the 500 ms of one connection, and the write timeout and the pause of 100 ms get names too.

askToShow() passes 0 today, which still means one try with a 500 ms connection limit, followed by a 100 ms sleep before false is returned. That sleep has no use when no second try follows. With a single-try askFirst(ConnectWaitMs) the connection limit is the same and the sleep is gone. The launcher calls askToShow() and returns early when it gets true, so the new false for a dropped connection lets it carry on instead of relying on a copy that has just left.

Take a holder that has closed its socket and frees the lock one second after the new copy starts. Under the present lines, tryLock(0) fails at the start, askFirst(3000) fails to connect about every 100 ms, and claim() returns Failed after roughly three seconds. Under the new lines, the first ten or so rounds fail in the same way, the next tryLock(0) succeeds, and claim() goes on to listen() and returns First after a little more than one second.

Now take a holder that accepts the connection and closes it 50 ms later without replying. At present waitForReadyRead() gives up when the connection closes, true is returned, and claim() yields Signalled. With the new return expression there are no bytes and the socket is not connected, so askFirst() gives false, claim() pauses for 100 ms and tries the lock again. If the holder has released the lock by then, the result is First. A holder that stays connected and silent for the whole 1000 ms still yields Signalled, as it does now.

A failed write deserves the same treatment. Today a failing waitForBytesWritten() leaves askFirst() at once, and claim() turns that into Failed without using the rest of its time. In the loop it is just another unsuccessful round. The deadline is checked after asking, so at least one full try always happens, and a slow last try can overrun the three seconds somewhat, as it already can. An error other than LockFailedError still ends the claim immediately, since waiting does not make a lock file creatable.

What remains is a holder that neither answers nor goes away. The present text names the lock file, which does not help much if the user wants to end the stuck process. QLockFile::getLockInfo() gives the process id, the host name and the program name, so I want to append them. The existing sentence stays word for word, which keeps its translations valid, and a second sentence such as "It is process 4711 (traywick)." follows it. If the lock's host name is not this machine's, as can happen with a data folder on a shared disk, the sentence names that computer too, because a local socket cannot reach it. If the information cannot be read, the text stays as it is today.

The order in release() now matters more than before, so it deserves a comment. If the lock went first, a waiting copy could take it and create its own socket while the old server was still open, and closing the old server afterwards could remove the new socket file. The present order is right and the loop depends on it, so I leave the statements alone and only record the reason.

Tests should pin down three things. A lock held by a plain QLockFile without a listener, and released after about a second, must lead to First. A local server at socketName() that closes each connection without replying must make askToShow() return false, whereas one that keeps the connection open in silence must still give true. Finally, a lock that is held throughout must give Failed with an error that contains both the lock path and the id of the holding process. A check on elapsed time should be generous, since the pause and the socket waits vary with the load on the machine.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <unistd.h>
 
@@ -15,8 +16,27 @@
 namespace {
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShowAnswer = "shown\n";
-constexpr int ConnectWaitMs = 3000;
+// How long a claim tries in all, and how long it rests between two tries.
+constexpr int ClaimWaitMs = 3000;
+constexpr int RetryPauseMs = 100;
+// The steps of asking once.
+constexpr int ConnectWaitMs = 500;
+constexpr int RequestWaitMs = 1000;
 constexpr int AnswerWaitMs = 1000;
+
+// A sentence on the process that holds the lock; empty when the lock file does not tell.
+QString holderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return SingleInstance::tr("It is process %1 (%2).").arg(QString::number(pid), program);
+    }
+    // A data folder on a shared disk: no local socket reaches that copy.
+    return SingleInstance::tr("It is process %1 (%2) on the computer %3.")
+        .arg(QString::number(pid), program, host);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -54,14 +74,22 @@
     auto lock = std::make_unique<QLockFile>(lockPath());
     // Stale only when its process is gone, however long it has run.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    // The copy that holds the lock may be starting, and listens in a moment, or ending, and gives
+    // the lock up in a moment: try the lock and the socket in turn until one of them works.
+    const QDeadlineTimer deadline(ClaimWaitMs);
+    while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) {
             error_ = tr("its lock file %1 cannot be created.").arg(lockPath());
             return Failed;
         }
         if (askFirst(ConnectWaitMs)) return Signalled;
-        error_ = tr("another copy holds its lock file %1 but does not answer.").arg(lockPath());
-        return Failed;
+        if (deadline.hasExpired()) {
+            error_ = tr("another copy holds its lock file %1 but does not answer.").arg(lockPath());
+            const QString holder = holderText(*lock);
+            if (!holder.isEmpty()) error_ += QLatin1Char(' ') + holder;
+            return Failed;
+        }
+        QThread::msleep(RetryPauseMs);
     }
     lock_ = std::move(lock);
     listen();
@@ -82,26 +110,21 @@
 }
 
 bool SingleInstance::askToShow(const QString& name) {
-    return SingleInstance(name).askFirst(0);
+    return SingleInstance(name).askFirst(ConnectWaitMs);
 }
 
 bool SingleInstance::askFirst(int waitMs) {
-    // The first copy may be between taking the lock and listening: try for a moment.
-    const QDeadlineTimer deadline(waitMs);
-    for (bool first = true; first || !deadline.hasExpired(); first = false) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(500)) {
-            socket.write(ShowRequest);
-            if (!socket.waitForBytesWritten(1000)) return false;
-            // The request is queued: a first copy busy re-applying a set at log-on reads it when
-            // it is done. Its answer is waited for briefly, not relied on.
-            socket.waitForReadyRead(AnswerWaitMs);
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // Asks once; `waitMs` bounds the connecting alone. Trying again is the caller's choice.
+    QLocalSocket socket;
+    socket.connectToServer(socketName());
+    if (!socket.waitForConnected(waitMs)) return false;
+    socket.write(ShowRequest);
+    if (!socket.waitForBytesWritten(RequestWaitMs)) return false;
+    // The request is queued: a first copy busy re-applying a set at log-on reads it when it is
+    // done. Its answer is waited for briefly, not relied on, as long as the connection stands.
+    socket.waitForReadyRead(AnswerWaitMs);
+    // A connection closed without an answer is a first copy that ended with the request unread.
+    return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
 }
 
 void SingleInstance::answer() {
@@ -123,6 +146,8 @@
 }
 
 void SingleInstance::release() {
+    // The socket goes before the lock: a copy waiting in claim() makes its own socket as soon as
+    // it has the lock, and closing ours after that could remove the new one.
     if (server_) {
         server_->close();
         delete server_;
